The tests for the cloud service check analytics, dependency checks, plain config fetches and uploads. They do not cover the messaging service, or the step that activates fetched config values. A message delivered twice, a handler that still runs after it was unsubscribed, or a failed fetch reported as activated would go unnoticed. Please add tests for the delivery of messages and of the messaging token, for unsubscribing the message handler, for an empty token, and for activation after a successful fetch, after a failed fetch and without a callback. Handlers must not outlive the test that subscribed them.

The header of the service describes one SDK with three services: analytics, remote configuration and messaging. The opening comment of this test file lists analytics events, dependency checks, config fetches and event uploads. Messaging is absent from that list, and configuration appears only as far as the fetch. The list is accurate, so the gap is in the tests themselves and not just in the comment.

The uncovered part of the interface is small but has clear promises. `SubscribeMessageReceived` and `SubscribeTokenReceived` each take a handler and return a token, and a single `Unsubscribe` accepts either token. `FetchAndActivateAsync` passes its callback a bool saying whether values were activated, and the callback may be left out. `ActivationCount` is declared with a remark that it exists for tests, yet no test here uses it. These promises are what I want to pin down, and I take every expectation from them rather than from a guess about the implementation.

Handler lifetime is the first thing to settle, because it shapes the fixture. A dependency or fetch callback answers one call, whereas a messaging handler is a standing subscription. If a test subscribed a lambda over its own local variables and then stopped at a failed ASSERT, the service could still hold a handler that refers to dead variables. Whether `Shutdown` drops handlers is not something its documentation promises, since it speaks only of uploading and queued events, so I do not want to depend on it.

I therefore let the fixture own what arrives. `SubscribeToMessaging` registers both handlers, which append to the members `messages` and `tokens`, and it stores both subscription tokens in `subscriptions`. `TearDown` unsubscribes whatever is still in that vector before it calls `cloud::Shutdown()`. Because gtest runs `TearDown` after a failed ASSERT as well, the handlers are gone before the fixture object is destroyed on every path through a test.

The alternative is to unsubscribe at the end of each test body. That is shorter for one test, but it is skipped exactly when an assertion fails, and then one failure could disturb the tests that follow in the same process. A separate guard class would also work, but the fixture already has a `TearDown` that puts the service to rest, so a second mechanism would add nothing.

The main messaging test sets the token `token-1` and two messages, from `news` and then from `gift`. Right after the subscription both vectors must be empty, since the service promises to call back in a later frame. Frames then run until two messages and a token are there. After that the test runs another half second of game time and requires exactly two messages, in order and with their data, and exactly one token.

That extra half second matters. Suppose the service delivered its messages a second time a few frames later. Today no check fails in that case, because nothing in the file subscribes. With the new test, `messages.size()` becomes 4 instead of 2 and the ASSERT on the size stops the test. If I checked the vectors as soon as the wait ended, such a late repetition could slip past, because the wait ends as soon as the second message and the token are in.

For unsubscribing, I need proof that the absence of a message means something. A test that subscribes, unsubscribes and sees nothing also passes if no frame ever delivers anything. So I end only the message subscription and keep the token subscription. The test waits for the token, runs a further half second and then requires `messages` to be empty. This also checks that the one `Unsubscribe` function removes the right handler, because the token handler must still be called.

That test removes the subscription itself, so it also erases the entry from `subscriptions`. Otherwise `TearDown` would pass the same token to `Unsubscribe` again. That is probably harmless, but the interface does not say so, and one `erase` avoids the question. The helper's comment states that the message subscription is the first entry, since the test relies on that order.

The settings say that an empty `messagingToken` means no token. The counterpart test leaves the token at its empty default and configures one message. Once the message has arrived, it allows the same half second and requires `tokens` to be empty. If the service passed the empty string to the handler anyway, `tokens` would hold one empty entry and the check would fail. A game that registers its token with a server would otherwise register an empty one.

On the configuration side, the successful case sets `fetchOutcome` to `Completed` and `fetchStatus` to `Success`, although both are defaults, so that the test states what it depends on. I read `ActivationCount` before the fetch and compare against that value. The header does not say whether `Configure` resets the count, and a fixed expectation of 1 would depend on which tests ran earlier in the process. If the count starts at 0, it must be 1 afterwards; if it starts at 3, it must be 4. The callback must receive true, and `Info` must report `Success`.

The failing case sets the outcome to `Faulted` and the status to `Failure`. I set both because a fetch that failed in every respect leaves no room for argument: there is nothing to activate. The callback must still come, with false, and the count must keep its earlier value. I do not assert what `Info` contains after a faulted task, because the declarations do not settle how a faulted outcome and the fetch status combine. The throttled test directly above already checks the failure details for a plain fetch.

The third activation test calls `FetchAndActivateAsync()` without an argument, which the default parameter allows. There is no callback to wait for, so the test runs frames until the count has gone up by one. An empty `std::function` called by mistake would throw `std::bad_function_call`, and the test would fail on that. I give this call its own test instead of adding it after the successful one, because a second fetch of the same values might reasonably activate nothing.

For waiting I use `test::RunFramesUntil`, since the interface gives no delay for messaging deliveries and the helper has a wall-clock limit. The other changes are small. The opening comment has to name activation and messaging, or it would no longer describe the file. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture and the new tests use these types by name and should not depend on another header to bring them in. No existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Checks analytics events, dependency checks, config fetches and event uploads against a temporary
+ * Checks analytics events, dependency checks, config fetches, activation of fetched values,
+ * delivery of messages and of the messaging token, and event uploads against a temporary
  * directory and a local HTTP server. An event goes to the trace, to a record file and, when a
  * collector is set, to a queue file that is emptied once the collector accepts the batch.
  * Configure starts the service with given settings and picks up a queue left on disk; Shutdown
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,9 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // The handlers write to this fixture, so none may outlive it, even when a test stops at a
+    // failed ASSERT.
+    for (int subscription : subscriptions) cloud::Unsubscribe(subscription);
     // The service shuts down before its directory is removed, so it does not lose its files while
     // still running.
     cloud::Shutdown();
@@ -55,7 +62,18 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Keeps every message and token that arrives, in order. The message handler's subscription is
+  // the first entry of subscriptions, the token handler's the second.
+  void SubscribeToMessaging() {
+    subscriptions.push_back(cloud::SubscribeMessageReceived(
+        [this](const eng::sdk::MessageReceived& message) { messages.push_back(message); }));
+    subscriptions.push_back(
+        cloud::SubscribeTokenReceived([this](const std::string& token) { tokens.push_back(token); }));
+  }
   fs::path dir;
+  std::vector<int> subscriptions;  // ended by TearDown
+  std::vector<eng::sdk::MessageReceived> messages;
+  std::vector<std::string> tokens;
 };
 
 TEST_F(CloudService, EventsGoToTheTraceAndTheRecordWithTheirTypes) {
@@ -114,6 +132,43 @@
   // The end time was set when the fetch failed and the clock has moved on since; the cast also
   // drops fractions. Hence 600 with a margin of 5.
   EXPECT_NEAR(static_cast<double>(ahead.count()), 600, 5);
+}
+
+TEST_F(CloudService, ASuccessfulFetchIsActivated) {
+  eng::sdk::CloudServiceSettings s;
+  s.fetchOutcome = eng::sdk::TaskOutcome::Completed;
+  s.fetchStatus = eng::sdk::LastFetchStatus::Success;
+  cloud::Configure(s);
+  // Compared with its earlier value, since other tests of this process may have activated too.
+  const int before = cloud::ActivationCount();
+  std::optional<bool> activated;
+  cloud::FetchAndActivateAsync([&](bool a) { activated = a; });
+  EXPECT_FALSE(activated.has_value());  // never from inside the call
+  ASSERT_TRUE(test::RunFramesUntil([&] { return activated.has_value(); }));
+  EXPECT_TRUE(*activated);
+  EXPECT_EQ(cloud::ActivationCount(), before + 1);
+  EXPECT_EQ(cloud::Info().lastFetchStatus, eng::sdk::LastFetchStatus::Success);
+}
+
+TEST_F(CloudService, AFailedFetchActivatesNothing) {
+  eng::sdk::CloudServiceSettings s;
+  s.fetchOutcome = eng::sdk::TaskOutcome::Faulted;
+  s.fetchStatus = eng::sdk::LastFetchStatus::Failure;
+  cloud::Configure(s);
+  const int before = cloud::ActivationCount();
+  std::optional<bool> activated;
+  cloud::FetchAndActivateAsync([&](bool a) { activated = a; });
+  // The caller still gets its answer, so it does not wait forever.
+  ASSERT_TRUE(test::RunFramesUntil([&] { return activated.has_value(); }));
+  EXPECT_FALSE(*activated);
+  EXPECT_EQ(cloud::ActivationCount(), before);
+}
+
+TEST_F(CloudService, ActivationNeedsNoCallback) {
+  cloud::Configure(eng::sdk::CloudServiceSettings{});
+  const int before = cloud::ActivationCount();
+  cloud::FetchAndActivateAsync();
+  EXPECT_TRUE(test::RunFramesUntil([&] { return cloud::ActivationCount() == before + 1; }));
 }
 
 TEST_F(CloudService, CollectorFailingTwiceGetsEveryEventOnceItAccepts) {
@@ -204,4 +259,48 @@
   EXPECT_EQ(nlohmann::json::parse(collector.Requests().at(0).body)["events"][0]["name"], "level_start");
 }
 
+TEST_F(CloudService, MessagesAndTheTokenArriveOnceInALaterFrame) {
+  eng::sdk::CloudServiceSettings s;
+  s.messagingToken = "token-1";
+  s.messages.push_back({"news", R"({"id":1})"});
+  s.messages.push_back({"gift", R"({"id":2})"});
+  cloud::Configure(s);
+  SubscribeToMessaging();
+  EXPECT_TRUE(messages.empty());  // never from inside the call
+  EXPECT_TRUE(tokens.empty());
+  ASSERT_TRUE(test::RunFramesUntil([&] { return messages.size() >= 2 && !tokens.empty(); }));
+  eng::Engine::RunSeconds(0.5f);  // time for a second delivery to show up
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].from, "news");
+  EXPECT_EQ(messages[0].data, R"({"id":1})");
+  EXPECT_EQ(messages[1].from, "gift");
+  EXPECT_EQ(messages[1].data, R"({"id":2})");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0], "token-1");
+}
+
+TEST_F(CloudService, AnUnsubscribedMessageHandlerIsNotCalled) {
+  eng::sdk::CloudServiceSettings s;
+  s.messagingToken = "token-1";
+  s.messages.push_back({"news", R"({"id":1})"});
+  cloud::Configure(s);
+  SubscribeToMessaging();
+  cloud::Unsubscribe(subscriptions.front());
+  subscriptions.erase(subscriptions.begin());
+  // The token handler stays, and its call shows that deliveries do take place.
+  ASSERT_TRUE(test::RunFramesUntil([&] { return !tokens.empty(); }));
+  eng::Engine::RunSeconds(0.5f);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CloudService, AnEmptyTokenIsNotDelivered) {
+  eng::sdk::CloudServiceSettings s;  // messagingToken stays empty
+  s.messages.push_back({"news", R"({"id":1})"});
+  cloud::Configure(s);
+  SubscribeToMessaging();
+  ASSERT_TRUE(test::RunFramesUntil([&] { return !messages.empty(); }));
+  eng::Engine::RunSeconds(0.5f);
+  EXPECT_TRUE(tokens.empty());
+}
+
 }  // namespace
